extract() promises at most one message before a non-zero result, but it can send several. Every file whose permission bits cannot be set produces a message at once, so a later failure adds its own message to those, and a cancelled run can also leave a series of them behind. A caller then cannot tell which text explains the result.

When the run does not succeed, the delegate should receive only the message for the failure, if there is one, and no permission messages. A successful run should still report every permission problem, in the same order, but after the last entry.

The public contract of extract() says that at most one message comes before a non-zero result. The permission handling at the end of writeFile() does not respect this. When finish() leaves a value in permissionsError, the code passes permissionsMessage() to the delegate immediately and then returns Done. At that moment nobody knows how the run will end, so the message may turn out to precede a failure or a cancellation.

The cause is the timing of the report, not its content. A mode that cannot be set is rightly treated as a remark about an entry that still counts as extracted. The remark only fits the contract if the whole run returns Done, and writeFile() sees a single entry. The decision has to move to a place that knows the final result.

Take an archive with three files, where setting the mode fails with errno value 1 for the first two and the third cannot be written. Today the delegate gets two permission messages and then the write failure message, which makes three messages before result 3. With the change, the value 1 is recorded twice, the third file produces its write failure message, and the recorded values are not reported. The delegate gets one message, and the result is still 3.

If all three files are written and the same two modes fail, the result is 0 both before and after. The delegate still gets two permission messages with the same text, in extraction order. They now arrive together once the last entry is finished, instead of between the entries. This shift is the one difference a caller can notice on success, and I accept it because the outcome is not known any earlier.

I considered suppressing the failure message when a permission message has already gone out. That would keep the count at one only if a single mode had failed, and it would hide the text that explains the result and leave the less important one. Reporting only the first permission problem immediately is no better, because a later failure would still make two messages. Holding the remarks back is the only one of these options that keeps both the contract and the full report on success.

The body of run() has several return statements, and I do not want to repeat a reporting step or a check at each of them. I therefore move that body unchanged into a private extractEntries(), and run() becomes a short wrapper. It takes the result, calls reportPermissions() when the result equals Done, and returns the result as it is. Any further exit that someone adds to the loop later is then covered without extra care.

For storage I keep the errno values in a std::vector<int> member and build the texts at the end. This is smaller than keeping finished strings when an archive has many files on a file system that rejects modes, and <vector> is already in use for the read buffer. The vector holds one value per affected file, so repeated equal errors still give one message each, as today. Because run() does the reporting itself, the texts are also built while the thread locale set up in extract() is still active.

Cancellation needs no special treatment. Cancelled is not Done, so a run that the delegate stops returns 1 without any permission message, even if the stop comes after the last entry. The affected files remain on disk with whatever mode they got, and the caller no longer hears about that. I consider this loss acceptable, since an unfinished extraction probably has to be repeated anyway, and a repeated run that succeeds reports any mode that still cannot be set.

Exceptions follow the same rule. If a filesystem_error leaves run(), the reporting step is skipped, the recorded values disappear with the Extraction object, and the handler sends e.what() as the single message before FileSystemError. Other exceptions, such as a failed allocation, still pass to the caller, but permission problems noted before them are no longer reported. The push_back() can itself fail to allocate, and that failure takes the same route as any other failed allocation. The comments at the top of the file and in the handler should state the new rule.

A test should use a delegate that records its calls, on a target where setting modes fails. It should check that a successful run gives one permission message per affected file, in extraction order, after the last progress call. With a later entry that is refused, it should expect exactly one message and result 3, and with a cancellation it should expect no message and result 1. Forcing the mode to fail probably needs a special file system, so the setup has to be worked out. Archives whose modes can all be set should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * delegate that can also cancel. extract() opens the file, and Extraction reads it twice: once
  * over the headers to count the entries, then again to write them in archive order. Both passes
  * share one descriptor and rewind it in openReader(), so they must follow one another. The first
- * non-zero result ends the run, and what has been written by then stays on disk.
+ * non-zero result ends the run, and what has been written by then stays on disk. File modes that
+ * could not be set are reported after the last entry, and only when the whole run succeeds, so that
+ * a non-zero result never has more than its own message before it.
  */
 #include "lumora/archive/LzmaExtract.h"
 
@@ -97,6 +99,25 @@
     }
 
     int run()
+    {
+        const int result = extractEntries();
+        // Only here is the outcome known. Before a non-zero result the delegate may get one message
+        // at most, and that place belongs to the failure itself.
+        if (result == Done)
+            reportPermissions();
+        return result;
+    }
+
+private:
+    // One message for each file whose mode could not be set, in the order of extraction.
+    void reportPermissions()
+    {
+        for (const int error : permissionsErrors_)
+            delegate_.message(archive::permissionsMessage(error));
+    }
+
+    // Both passes over the archive. Modes that could not be set are left in permissionsErrors_.
+    int extractEntries()
     {
         std::size_t count = 0;
         if (!countEntries(count))
@@ -125,7 +146,6 @@
         }
     }
 
-private:
     // The number of entries, read ahead over the headers so that progress is
     // a share of the whole.
     bool countEntries(std::size_t& count)
@@ -208,9 +228,10 @@
         // Either one may be the first to notice that buffered bytes could not be stored.
         if (!file.finish(mode, permissionsError) || !file.close())
             return writeFailed();
-        // A mode that could not be set is only reported; the entry still counts as extracted.
+        // A mode that could not be set is only noted; the entry still counts as extracted. A later
+        // entry may yet fail, so the report has to wait for the end of the run.
         if (permissionsError)
-            delegate_.message(archive::permissionsMessage(permissionsError));
+            permissionsErrors_.push_back(permissionsError);
         return Done;
     }
 
@@ -242,6 +263,8 @@
     // Reader of the second pass, which extractFailed() asks for the error; countEntries() uses one
     // of its own.
     ArchivePtr reader_;
+    // The errno value of each mode that could not be set, held back until run() knows the result.
+    std::vector<int> permissionsErrors_;
 };
 
 } // namespace
@@ -262,6 +285,8 @@
     } catch (const fs::filesystem_error& e) {
         // Only file system exceptions become a result; others, such as a failed allocation, pass
         // to the caller.
+        // Modes noted before the exception are gone with the Extraction, so this is the only
+        // message.
         delegate.message(e.what());
         return FileSystemError;
     }
